The mail command hands the open mesh's path to the mail program even when that file has been moved or deleted since it was opened, so the mail silently lacks its attachment. In that case the user should see the cannot-open message naming the file, and no mail should be started.

OnFileSendMail tests only that m_strPathName is not empty, then starts xdg-email with that path after --attach. The path is a text stored when the mesh was opened, and it says nothing about the file now. A viewer can stay open for hours while another program renames the mesh, cleans the folder or unmounts the drive. Because xdg-email is started detached and the result of startDetached is ignored, any complaint about a missing attachment probably ends up where the user does not look.

I check the file inside the command, just before the process starts, with FileExists, and report a missing file through SayCannotOpen. A document open of a missing file already gives a message naming the file, so the same wording suits this case and no new text is needed. The alternative is to disable the menu entry when the file is gone. I prefer not to: update handlers also run on idle, so that would query the disk repeatedly, and a greyed entry would not tell the user why. The comment at the top says that the stored path decides whether the mesh can be mailed, so it has to mention the second condition.

Suppose m_strPathName is "/data/bridge.msh" and the file has been deleted. At present xdg-email is started with that dead path; with the check, a message box appears and no process starts. If the file is still there, xdg-email gets the same two arguments as today. An empty path still does nothing and shows no box.

A relative path is no special case, since the check and the detached process both resolve it against the program's current folder. A file that disappears between the check and the mail program's read can still slip through, but that window is short. A test should store the path of a missing file, call OnFileSendMail under ScriptedMessageBox and expect exactly one box; with an empty path it should expect none.

@@ -2,7 +2,8 @@
  * Opens a mesh for the viewer, asks before the window closes, and serves the mail and on-screen
  * open commands. An open checks the file, records it as the application's start file and reads it
  * at once only when the graphics already run. The stored path, set from outside through
- * SetPathName, decides whether closing asks a question and whether the mesh can be mailed.
+ * SetPathName, decides whether closing asks a question and whether the mesh can be mailed. The mail
+ * command looks for the file again first: one gone since the open is named in a message instead.
  */
 #include "postprocessor/ui/PostVarnDoc.h"
 
@@ -68,9 +69,17 @@
 }
 
 void CPostVarnDoc::OnFileSendMail() {
-    if (!m_strPathName.empty())
-        QProcess::startDetached(QStringLiteral("xdg-email"),
-                                {QStringLiteral("--attach"), QString::fromStdString(m_strPathName)});
+    if (m_strPathName.empty())
+        return;
+    // The file may have been moved or deleted since it was opened. The mail command runs detached,
+    // so its own complaint would not reach the user. The menu entry stays enabled in that case, so
+    // that the command can say which file is gone.
+    if (!FileExists(m_strPathName)) {
+        SayCannotOpen(m_strPathName);
+        return;
+    }
+    QProcess::startDetached(QStringLiteral("xdg-email"),
+                            {QStringLiteral("--attach"), QString::fromStdString(m_strPathName)});
 }
 
 void CPostVarnDoc::OnUpdateFileSendMail(platform::CmdUI& ui) {
